The tests for the verbose serial port listing check only which RS-485 answer comes out, not whether the port was opened to get it. In the fake tree a plain file also answers "no", so a listing that needlessly opened a USB adapter would look correct. Opening a port that someone else is using, or an adapter that has no such mode, is the side effect the listing should avoid. Please have the tests check that a free built-in port is opened once, that a held one is left alone, and that a USB adapter is left alone whether free or held. These checks should not need root.

The JSON case lists a built-in port twice on one fake tree and reads the "rs485" key each time. The first listing gives "no", and a comment explains that a plain file answers the RS-485 request as a driver without the mode does. Then a process called minicom takes the node, and the second listing gives "unknown". The comment there says the probe is not made, but the checks look only at the printed word.

That word is weak evidence. "no" can mean that the port was opened and asked, or that the answer was settled without touching it. "unknown" is no better: RS485Mode::probe is documented to return it also when the port cannot be opened. A listing that tried a held port and got refused would therefore read the same as one that stayed away from it.

The gap matters most for USB adapters. RS485Direction documents that they switch direction by themselves and have no such mode, so the listing has no reason to open one. In a fake tree the adapter's node is an ordinary file, so a mistaken probe would also end in "no". Checking the answer alone could not catch that mistake, whereas on real hardware it would mean opening a device that the user only wanted listed.

PortsCommand::System already has the seam I need. It carries a PosixTerminal reference next to the root and the login, and its comment foresees a fake terminal in tests. At present systemOf always fills that field with PosixTerminal::system(), so no test here can watch the calls. I let systemOf take the terminal as a second parameter whose default is PosixTerminal::system(), so a call that passes only the tree keeps today's behaviour.

The terminal I pass is a small RecordingTerminal. It appends each path given to open to a public vector called opened and then makes the real call. Every other member forwards to PosixTerminal::system() unchanged. PosixTerminal declares all its operations as pure virtual functions, so the class has to implement each of them, even though a probe probably needs only a few.

I prefer forwarding to scripting the answers. The existing checks rest on what the real calls do with a plain file, and a scripted ioctl would replace that behaviour with my own assumption about it. With forwarding, the first listing still gets its "no" from the same request on the same file, and the record is an extra observation. Returning a failure from the calls I expect to be unused would be shorter, but it could alter the result if the probe makes one of them along the way.

For the free built-in port, the present lines establish only that object["rs485"] is "no". With the recorder in place, opened must also equal a vector holding one string, tree.at("/dev/ttyS0").string(). That pins down two things: the port was asked exactly once, and the path lay inside the fake tree. A listing that reached for the machine's own /dev/ttyS0 would record a different string and fail.

For the held port I clear opened right after resetting the output stream, so that the open from the first listing does not count against the second. The answer must still be "unknown", and opened must now be empty. Together these turn the comment's claim that the probe is not made into something the test enforces. Without the clear, the vector would still hold the path from the free listing and the check would fail for the wrong reason.

The USB adapter gets its own case. I call PortsCommand::details directly there, because the Details struct exposes the holder and the RS-485 answer as typed values, and the output format is not the subject. The tree is built with usbSerial and default settings, which give /dev/ttyUSB0 with a driver link and no latency timer. No process exists in that tree at first, so a missing holder cannot be the reason the port is spared: only its being a USB adapter can. I check deviceName against "ttyUSB0" so that a port which was never found in the tree does not pass as one that was left alone.

In the same case minicom, as process 40, then takes the adapter's node. The holder must be reported with that name and number and with probable false, because its descriptor link can be read. The RS-485 answer must remain Support::no, in contrast to the built-in port, whose answer turns to "unknown" once it is held. I leave opened uncleared between the two calls, so one final check on the empty vector would already cover both, but I also check it after the first call so that a failure shows which state caused it.

Running without root shapes how this tree is built. FakeSystemTree::owner throws when lchown is refused, so a fixture that assigns the node to another group can be used only by root. The new case gives the node no group and checks nothing about membership or access. An ordinary user can create and read everything it needs in the temporary folder, so the checks run on a developer's machine as well as in a root container.

The recorder observes only calls made through PosixTerminal. Reads of the fake /sys, /proc and /etc go through SystemRoot and are not terminal calls, so they do not end up in opened, which is what I want from a record of opened ports. The description at the top of the file has to follow, since systemOf now pairs the root and login with a terminal as well, and a reader should learn there what the record is for. Beyond that I need only the standard string and vector headers, and the product code stays as it is.

@@ -2,15 +2,18 @@
  * Checks the verbose listing of serial ports, as text and as JSON, against a FakeSystemTree built
  * for each test. ftdiAdapter fills the tree with a USB adapter's device node, group and passwd
  * files, latency timer and a process holding its by-id link. It returns the SerialPortInfo a port
- * scan would give. systemOf pairs the tree's root with a fixed login, so PortsCommand::list judges
- * access and membership only from the fake files. The JSON test runs list twice on one tree,
- * adding a holder in between, to show which facts change.
+ * scan would give. systemOf pairs the tree's root with a fixed login and a terminal, so PortsCommand
+ * judges access and membership only from the fake files. RecordingTerminal keeps the paths opened
+ * through it, to show which ports are probed for the RS-485 mode. The JSON test runs list twice on
+ * one tree, adding a holder in between, to show which facts change.
  */
 #include "../ModbusSerial/FakeSystemTree.h"
 #include "LanguageForTesting.h"
 #include "PortsCommand.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +42,44 @@
     return {"/dev/ttyUSB0", "FT232R USB UART", 0x0403, 0x6001, "A10K3ZX", byId};
 }
 
-PortsCommand::System systemOf(const FakeSystemTree& tree) {
+// The machine's terminal calls, with a record of the paths opened. The RS-485 answer "no" reads
+// the same whether a fake port was probed or not; the record tells the two apart.
+class RecordingTerminal : public PosixTerminal {
+public:
+    std::vector<std::string> opened;
+
+    int open(const char* path, int flags) override {
+        opened.emplace_back(path);
+        return real_.open(path, flags);
+    }
+    int close(int fd) override { return real_.close(fd); }
+    int ioctl(int fd, unsigned long request) override { return real_.ioctl(fd, request); }
+    int ioctl(int fd, unsigned long request, void* argument) override {
+        return real_.ioctl(fd, request, argument);
+    }
+    int flock(int fd, int operation) override { return real_.flock(fd, operation); }
+    int tcgetattr(int fd, termios* attributes) override { return real_.tcgetattr(fd, attributes); }
+    int tcsetattr(int fd, int action, const termios* attributes) override {
+        return real_.tcsetattr(fd, action, attributes);
+    }
+    int setExactBaudRate(int fd, int rate) override { return real_.setExactBaudRate(fd, rate); }
+    int tcflush(int fd, int queue) override { return real_.tcflush(fd, queue); }
+    int tcdrain(int fd) override { return real_.tcdrain(fd); }
+    int poll(pollfd* fds, nfds_t count, int ms) override { return real_.poll(fds, count, ms); }
+    ssize_t read(int fd, void* to, std::size_t size) override { return real_.read(fd, to, size); }
+    ssize_t write(int fd, const void* bytes, std::size_t size) override {
+        return real_.write(fd, bytes, size);
+    }
+
+private:
+    PosixTerminal& real_ = PosixTerminal::system();
+};
+
+PortsCommand::System systemOf(const FakeSystemTree& tree,
+                              PosixTerminal& terminal = PosixTerminal::system()) {
     // The login is uid and gid 1000 with an empty last field, while /etc/group lists the same user
     // in dialout; the text output reports that gap as membership from the next login on.
-    return {tree.root(), Login{"alice", 1000, 1000, {}}, PosixTerminal::system()};
+    return {tree.root(), Login{"alice", 1000, 1000, {}}, terminal};
 }
 
 TEST(PortsCommand, VerboseNamesWhatStandsBetweenTheUserAndTheAdapter) {
@@ -84,7 +121,8 @@
     // as a USB adapter.
     const SerialPortInfo uart{"/dev/ttyS0", std::nullopt, std::nullopt, std::nullopt};
     std::ostringstream out;
-    PortsCommand::list({uart}, {.json = true, .verbose = true}, systemOf(tree), out);
+    RecordingTerminal terminal;
+    PortsCommand::list({uart}, {.json = true, .verbose = true}, systemOf(tree, terminal), out);
     const nlohmann::json object = nlohmann::json::parse(out.str());
     EXPECT_EQ(object["path"], "/dev/ttyS0");
     EXPECT_TRUE(object["driver"].is_null());
@@ -92,6 +130,7 @@
     EXPECT_TRUE(object["latency-timer-ms"].is_null());
     // Probed: a plain file answers the RS-485 request as a driver without the mode does.
     EXPECT_EQ(object["rs485"], "no");
+    EXPECT_EQ(terminal.opened, std::vector<std::string>{tree.at("/dev/ttyS0").string()});
 
     // Once a process holds the node, the RS-485 probe is not made and the answer turns from "no"
     // to "unknown".
@@ -99,11 +138,33 @@
     // Clearing the stream keeps the second parse from seeing the first JSON object in front of the
     // second.
     out.str({});
-    PortsCommand::list({uart}, {.json = true, .verbose = true}, systemOf(tree), out);
+    terminal.opened.clear();
+    PortsCommand::list({uart}, {.json = true, .verbose = true}, systemOf(tree, terminal), out);
     const nlohmann::json held = nlohmann::json::parse(out.str());
     EXPECT_EQ(held["holder"],
               (nlohmann::json{{"program", "minicom"}, {"pid", 40}, {"probable", false}}));
     EXPECT_EQ(held["rs485"], "unknown");
+    EXPECT_TRUE(terminal.opened.empty());
+}
+
+TEST(PortsCommand, DetailsLeaveAUSBAdapterUnopenedWhetherFreeOrHeld) {
+    FakeSystemTree tree;
+    tree.usbSerial({});
+    const SerialPortInfo adapter{"/dev/ttyUSB0", "USB UART", 0x0403, 0x6001};
+    RecordingTerminal terminal;
+    // No process holds the adapter yet, so only its being a USB adapter keeps it from being probed.
+    const PortsCommand::Details free = PortsCommand::details(adapter, systemOf(tree, terminal));
+    EXPECT_EQ(free.deviceName, "ttyUSB0");
+    EXPECT_FALSE(free.busy.holder.has_value());
+    EXPECT_EQ(free.rs485, RS485Mode::Support::no);
+    EXPECT_TRUE(terminal.opened.empty());
+
+    // Unlike a built-in port's, the answer stays "no" once a process holds the node.
+    tree.process(40, "minicom", "/dev/ttyUSB0");
+    const PortsCommand::Details held = PortsCommand::details(adapter, systemOf(tree, terminal));
+    EXPECT_EQ(held.busy.holder, (SerialLinkError::PortHolder{"minicom", 40, false}));
+    EXPECT_EQ(held.rs485, RS485Mode::Support::no);
+    EXPECT_TRUE(terminal.opened.empty());
 }
 
 } // namespace
